The long-date picker is sized for one French date, "mercredi 30 septembre 2000", whatever language it shows. Day and month names follow the system locale unless another is pinned, so a language with longer dates, such as Portuguese, can have its text cut off. The picker should be wide enough for the longest date it can show in its own locale, format and font, and should adjust when its font or locale changes. It should not become narrower than today in any language, so that existing French screens keep their layout.

The picker computes its width in `fittingWidth()`, which measures the literal "mercredi 30 septembre 2000" in the current font and adds 40 pixels. The font is taken into account, but the language is not. `NewLongDatePicker` gives the picker `dateLocale()` and that locale's long format, and `dateLocale()` is the system locale until something else is pinned. The text shown and the text measured can therefore be in two different languages.

A fixed-pitch font of 7 pixels per character makes the gap easy to calculate. The French sample has 26 characters, so the present width is 26 × 7 + 40 = 222 pixels in any locale. The Portuguese long date "segunda-feira, 28 de fevereiro de 2000" has 38 characters and needs 266 pixels for the text alone. It does not fit even if the whole widget is given to the text, and the 40 spare pixels are meant for what surrounds it.

The simplest answer would be a longer literal, but that only moves the limit to another language and makes the French picker wider for no reason. A table of samples per locale would need upkeep and would still miss whatever system locale somebody runs. The picker already knows its locale and its format, so it can produce the candidate dates itself.

I want to measure exactly the string that the widget displays. `QDateEdit` inherits the protected `textFromDateTime()`, which turns a date into the editor's text using the widget's locale and display format. Calling it is safer than rebuilding the text from weekday and month names, because punctuation, word order and connecting words such as "de" come out right without any special handling.

The candidates have to cover the weekdays and the months with a two-digit day. Days 22 to 28 exist in every month, including February, and any seven consecutive days contain each weekday once. `SampleDate()` picks the day in that range that falls on a requested weekday. The year is fixed at 2000, which gives four digits, as in the present sample. I rely on digits having equal widths, which is true of most interface fonts, and any small difference should disappear in the 40 spare pixels.

Trying each weekday with each month would mean 84 formatted and measured texts. The weekday and the month contribute to the width almost independently, so I can find the widest weekday in January and then try that weekday in the other eleven months. That makes 7 + 11 = 18 texts. Kerning or rounding could make the choice wrong by about a pixel, which the spare room also absorbs.

Eighteen texts are still too many to format each time a layout asks for `sizeHint()`. I therefore keep the result in `fittingWidth_` and refresh it in `fit()`, which the font change handler already calls. The stored value starts at 0, but this does not matter to a screen, because `NewLongDatePicker` calls `fit()` before it returns the picker.

Storing the width makes the order of calls matter. The base `changeEvent()` runs first and may tell the layout that the geometry changed while the stored width is still the old one. For that reason `fit()` calls `updateGeometry()` after it stores the new width and before it resizes, so a surrounding layout asks again and gets the current value. This matters most for a locale change, where I would not count on the base class to notify the layout.

The width now depends on the locale, so `changeEvent()` has to react to `QEvent::LocaleChange` as well as to `QEvent::FontChange`. One consequence is that `setLocale()` inside `NewLongDatePicker` can trigger a measurement while the default format is still in place. `setDisplayFormat()` sends no change event, so the explicit `fit()` at the end remains necessary: it is the call that measures the long format. The comment there should say so, because the call could otherwise look redundant.

The French sample stays as a lower bound. The timetable, statistics and period screens all create their pickers through this function, and their headers were probably arranged around the present width. Taking the larger of the sample and the measured width means that a language with short dates gets the same room as before. In French, with the 7-pixel font, the search ends at "mercredi 27 septembre 2000", which also has 26 characters, so the result is again 222 pixels.

In Portuguese with the same font, Monday is the widest weekday: "segunda-feira, 24 de janeiro de 2000" has 36 characters, or 252 pixels. The pass over the months then reaches 28 February, a Monday in 2000, with 38 characters and 266 pixels. The picker becomes 306 pixels wide instead of 222. `minimumSizeHint()` returns the same size, so a header in such a language also gets a larger minimum width. That is the price of readable text, and whether the narrowest windows still look right in those languages has to be checked on the screens themselves.

A test should pin French and check that the picker's width equals the sample's advance plus 40, in both the normal and the bold font. A second one should pin a Portuguese locale, format the dates of a whole year through that locale, and check that the widest advance is no larger than the picker's `sizeHint()` width less 40, allowing a pixel for rounding. A third should change the font, and then the locale, of an existing picker and check that the size hint follows each time. Comparing against measured advances rather than fixed pixel counts keeps these tests independent of the fonts installed.

@@ -1,8 +1,8 @@
 /*
  * Building blocks the work screens share. PaintedPanel forwards painting, resizing and left clicks
- * to callbacks its owner sets, and ignores any that are left empty. A QDateEdit subclass resizes
- * itself whenever its font changes. Small functions convert between QDate and TDateTime days and
- * colour a day's total by its hours.
+ * to callbacks its owner sets, and ignores any that are left empty. A QDateEdit subclass sizes
+ * itself for the longest date of its locale, again whenever its font or locale changes. Small
+ * functions convert between QDate and TDateTime days and colour a day's total by its hours.
  */
 #include "widgets/ScreenParts.h"
 
@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -52,28 +54,78 @@
 
 namespace {
 
-// Keeps its width fitting the longest date in its font, which the screens
-// often change (a bold header band) after making it.
+constexpr int DaysPerWeek = 7;
+constexpr int MonthsPerYear = 12;
+
+// The dates measured to size the picker. Days 22 to 28 exist in every month,
+// have two digits and cover each weekday once.
+constexpr int SampleYear = 2000;
+constexpr int FirstSampleDay = 22;
+
+// Pixels the picker needs beyond its text.
+constexpr int RoomBesideText = 40;
+
+// The day of `month` from the 22nd to the 28th that falls on `weekDay`
+// (1 Monday ... 7 Sunday, as QDate counts).
+QDate SampleDate(int month, int weekDay) {
+  const QDate first(SampleYear, month, FirstSampleDay);
+  return first.addDays((weekDay - first.dayOfWeek() + DaysPerWeek) % DaysPerWeek);
+}
+
+// Keeps its width fitting the longest date of its locale in its font, which
+// the screens often change (a bold header band) after making it.
 class LongDatePicker final : public QDateEdit {
 public:
   using QDateEdit::QDateEdit;
-  QSize sizeHint() const override { return {fittingWidth(), DatePickerHeight}; }
+  QSize sizeHint() const override { return {fittingWidth_, DatePickerHeight}; }
   QSize minimumSizeHint() const override { return sizeHint(); }
-  void fit() { resize(sizeHint()); }
+  // Measures the dates again and takes the width found.
+  void fit() {
+    fittingWidth_ = measuredWidth();
+    // A surrounding layout must ask for the size hint again now that the new width is stored.
+    updateGeometry();
+    resize(sizeHint());
+  }
 
 protected:
   void changeEvent(QEvent* event) override {
     QDateEdit::changeEvent(event);
-    // The base handler runs first, so the new font is in place before fit() measures with it.
-    if (event->type() == QEvent::FontChange) fit();
+    // The base handler runs first, so the picker is up to date before fit() measures with its new
+    // font or locale.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LocaleChange) fit();
   }
 
 private:
-  int fittingWidth() const {
-    // The width is a sample long date measured in the current font, plus 40 pixels beyond the
-    // text.
-    return fontMetrics().horizontalAdvance(QStringLiteral("mercredi 30 septembre 2000")) + 40;
+  // The width of the longest date as the picker writes it, in its own locale, format and font.
+  // The widest weekday is found first and then tried in the other months, which measures 18 texts
+  // instead of all 84 combinations.
+  int longestDateWidth() const {
+    const QFontMetrics metrics = fontMetrics();
+    const auto widthOf = [&](int month, int weekDay) {
+      return metrics.horizontalAdvance(textFromDateTime(SampleDate(month, weekDay).startOfDay()));
+    };
+    int widestWeekDay = 1;
+    int widest = widthOf(1, widestWeekDay);
+    for (int weekDay = 2; weekDay <= DaysPerWeek; ++weekDay) {
+      const int candidate = widthOf(1, weekDay);
+      if (candidate > widest) {
+        widest = candidate;
+        widestWeekDay = weekDay;
+      }
+    }
+    for (int month = 2; month <= MonthsPerYear; ++month) widest = std::max(widest, widthOf(month, widestWeekDay));
+    return widest;
   }
+
+  int measuredWidth() const {
+    // The long French date is the least room in any locale, so shorter dates do not narrow the
+    // picker.
+    const int least = fontMetrics().horizontalAdvance(QStringLiteral("mercredi 30 septembre 2000"));
+    return std::max(least, longestDateWidth()) + RoomBesideText;
+  }
+
+  // Stored by fit(), because layouts ask for the size hint often.
+  int fittingWidth_ = 0;
 };
 
 } // namespace
@@ -85,7 +137,8 @@
   picker->setLocale(dateLocale());
   picker->setDisplayFormat(dateLocale().dateFormat(QLocale::LongFormat));
   picker->setDate(QDate::currentDate());
-  // fit() runs after the locale and format are set, so the first size matches the text shown.
+  // Setting the format sends no change event, so fit() has to run here, after the locale and format
+  // are set, for the first size to match the text shown.
   picker->fit();
   return picker;
 }
